Some checks in TestSendAccountDays can pass although what they claim is not true. The check that reading makes no table accepts any SQL failure, even a file that cannot be opened. The two-writer case says batches are written while others are added, but it would pass if the counts reached the file only at finish(). The case of a writer that is destroyed without finish() and the missing-file case also leave room for a wrong pass. Make these checks fail when the described behaviour is absent, since they guard the daily counts a restarted send relies on.

The weakness here lies in what the checks accept, not in the program. Several of them compare a result that would come out the same if the behaviour named in the comment beside them were missing. I want each of these to depend on the behaviour it describes, without weakening anything that is checked today.

The clearest case is the check under "Reading made no table". It runs SELECT * FROM SendAccountDay through execSql and requires only that the returned text is not empty. execSql returns the engine's message for any failure, including a file that does not open. "No such table" and "unable to open the file" therefore look the same, and the check passes for both.

I would rather ask the engine how many tables of that name the file has. queryValue suits this, because it returns the first field as text and gives "(failed)" when the query or the open fails. With a count over sqlite_master, a missing table gives "0", a table that was made gives "1", and a broken query gives "(failed)". Comparing with "0" then accepts exactly one situation. SQLite treats table names without regard to ASCII case, so the name comparison uses COLLATE NOCASE.

The same question is worth asking before the read too. The case is about a file without the table, and if new address databases ever came with it, the case would quietly test something else. The opposite answer, "1", belongs at the end of the writers' case. It shows that the query does find the table once counts have been stored, so that "0" is not merely the result of a misspelt name.

The second weakness is in the loop with two writers. It waits 5 ms when i is 0, 10, 20, 30 and 40, about 25 ms in all, against a write interval of 20 ms. The comment says that some batches are written while others are added, but nothing checks it. On an unlucky schedule, or with a writer whose timed writes are broken, every count could reach the file in finish() and the totals would still be right.

Longer waits would make the overlap more likely, but they would still not prove it, and they would slow every run. Instead I stop once the turn with i equal to 19 is done and wait for an exact state of the file. By then first has added 3 recipients 20 times, which makes 60, and second has added 2 recipients 20 times, which makes 40. Both writers are still running, so the row can reach 40 messages and 100 recipients only if each of them has written without being told to finish.

Take a writer that stores counts only at finish(). Under the present lines today's row ends as 90 messages and 230 recipients, and the case passes. Under the new lines the read at the halfway point stays at 0 and 0, QTRY_COMPARE gives up, and the case fails. With a working writer the wait ends as soon as both batches are stored. The remaining turns then add 50 messages and 130 recipients to today's row, which gives the same 90 and 230 as before.

That halfway point also makes the adding itself a firmer check. The later batches must add to a row that both writers have already written, so a write that replaced the row instead of adding to it would show in the final totals. Since second turns to the next day only when i reaches 40, the next day must still read as an empty count at the halfway point, and I check that as well.

To read in the middle of the loop, the Database and the read lambda have to exist before the writers start. I move them up rather than open a second connection for the halfway check. The Database interface says that a file is shared and that nothing is held between operations, so an open but idle connection should not hold the writers up. The lambda keeps its -1 and -1 for a failed read. In the waiting check this also means that a moment when the file is busy leads to another attempt and is not taken for an empty day.

The writer named other is the only one that ends without finish(), so it is the one that covers the destructor. Today it has an interval of 20 ms, and its add() comes before the finish() calls of the other two. Its timer may well store the count during those calls, and then the destructor has nothing left to do. I give it the default interval of 5000 ms and move its add() to the last line of the block. Its destructor then follows immediately and most probably has to do the write. I do not claim more than that, because the moment of a writer's first write is its own affair. The expected 1 message and 100 recipients do not change.

In the failure case the error text must contain MailData.Mdb. However, dbtext also builds descriptions from the path for an empty file, a file that is no database and a locked file. If the failed write created an empty file at the path and then refused it, the text could still match. Checking that the path does not exist after finish() rules that out, and it agrees with the engine's stated rule that opening never creates a file. I leave the text check as it is, because the exact wording is not this case's concern.

None of this needs a change outside the test. What has to hold is that the old totals stay word for word and that the halfway numbers follow from the loop. The cost in time should be small, since the wait normally ends shortly after one write interval, and only a broken writer uses up the whole timeout.

@@ -12,6 +12,15 @@
 #include <QTest>
 
 using namespace tarvolin;
+
+// How many tables named SendAccountDay the file has, as the engine itself tells: "0" or "1". A
+// file or a query that fails gives "(failed)", which cannot pass for a missing table.
+static QString accountDayTables(const QString& path)
+{
+    return test::queryValue(path,
+                            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                           "AND name = 'SendAccountDay' COLLATE NOCASE"));
+}
 
 class TestSendAccountDays : public QObject {
     Q_OBJECT
@@ -52,6 +61,8 @@
     QTemporaryDir dir;
     const QString path = test::makeAddressDatabase(QDir(dir.path()));
     QVERIFY(!path.isEmpty());
+    // A new address database comes without the table; else this would test something else.
+    QCOMPARE(accountDayTables(path), QStringLiteral("0"));
     Result<std::unique_ptr<Database>> database = openAddressDatabase({path, test::testConnect()});
     QVERIFY(database);
     const Result<AccountDayCount> count =
@@ -59,12 +70,12 @@
     // A missing table has to give a successful default count here, not an error.
     QVERIFY(count);
     QCOMPARE(*count, AccountDayCount{});
-    // Reading made no table: the file is as it was.
-    QCOMPARE(test::execSql(path, QStringLiteral("SELECT * FROM SendAccountDay")).isEmpty(), false);
+    // Reading made no table: the file still has none.
+    QCOMPARE(accountDayTables(path), QStringLiteral("0"));
 }
 
 // Two writers, as two processes the same day would be: what each added is
-// there, per day and per account, once both have ended.
+// there, per day and per account, while they run and once both have ended.
 void TestSendAccountDays::writersAddUpByDayAndAccount()
 {
     QTemporaryDir dir;
@@ -72,23 +83,7 @@
     QVERIFY(!path.isEmpty());
     const DatabaseLocation location{path, test::testConnect()};
     const QDate today(2026, 12, 24);
-    {
-        AccountDayWriter first(location, QStringLiteral("smtp.a/x"), 20);
-        AccountDayWriter second(location, QStringLiteral("smtp.a/x"), 20);
-        AccountDayWriter other(location, QStringLiteral("smtp.b/y"), 20);
-        // first adds 3 on each of 50 turns, 150 today. second adds 2 a turn: 40 turns today make
-        // 80, the last 10 fall on the next day and make 20. Today must therefore hold 90 adds and
-        // 230 in all, the next day 10 and 20.
-        for (int i = 0; i < 50; ++i) {
-            first.add(today, 3);
-            second.add(i < 40 ? today : today.addDays(1), 2);
-            if (i % 10 == 0)
-                QTest::qWait(5); // some batches written while others are added
-        }
-        other.add(today, 100);
-        QVERIFY(first.finish());
-        QVERIFY(second.finish());
-    } // other writes what it holds as it goes
+    // Opened before the writers start, so that the file can be read while they run.
     Result<std::unique_ptr<Database>> database = openAddressDatabase(location);
     QVERIFY(database);
     const auto read = [&](const QString& account, const QDate& day) {
@@ -97,6 +92,33 @@
         // cannot pass for an empty day.
         return count ? *count : AccountDayCount{-1, -1};
     };
+    {
+        AccountDayWriter first(location, QStringLiteral("smtp.a/x"), 20);
+        AccountDayWriter second(location, QStringLiteral("smtp.a/x"), 20);
+        // other keeps the default interval, far longer than it lives after its only add().
+        AccountDayWriter other(location, QStringLiteral("smtp.b/y"));
+        // first adds 3 on each of 50 turns, 150 today. second adds 2 a turn: 40 turns today make
+        // 80, the last 10 fall on the next day and make 20. Today must therefore hold 90 adds and
+        // 230 in all, the next day 10 and 20.
+        for (int i = 0; i < 50; ++i) {
+            first.add(today, 3);
+            second.add(i < 40 ? today : today.addDays(1), 2);
+            if (i % 10 == 0)
+                QTest::qWait(5); // spreads the adds over more than one batch
+            // After 20 turns first has added 20 times 3 and second 20 times 2, all of it today.
+            // Neither has been told to finish, so the file holds these 40 adds and 100 in all
+            // only when each has written by itself. The later turns add to the row made here.
+            if (i == 19) {
+                QTRY_COMPARE(read(QStringLiteral("smtp.a/x"), today), (AccountDayCount{40, 100}));
+                QCOMPARE(read(QStringLiteral("smtp.a/x"), today.addDays(1)), AccountDayCount{});
+            }
+        }
+        QVERIFY(first.finish());
+        QVERIFY(second.finish());
+        other.add(today, 100);
+    } // other has no finish(): its destructor writes what it still holds
+    // The query that finds no table in a new file does find it here.
+    QCOMPARE(accountDayTables(path), QStringLiteral("1"));
     QCOMPARE(read(QStringLiteral("smtp.a/x"), today), (AccountDayCount{90, 230}));
     QCOMPARE(read(QStringLiteral("smtp.a/x"), today.addDays(1)), (AccountDayCount{10, 20}));
     QCOMPARE(read(QStringLiteral("smtp.b/y"), today), (AccountDayCount{1, 100}));
@@ -115,6 +137,9 @@
     writer.add(QDate(2026, 12, 24), 1);
     const Result<> finished = writer.finish();
     QVERIFY(!finished);
+    // The write made no new file at the path: an empty one, made and then refused, could give an
+    // error that names the file as well.
+    QVERIFY(!QFile::exists(path));
     QVERIFY2(finished.error().text.contains(QStringLiteral("MailData.Mdb")),
              qPrintable(finished.error().text));
 }
